The network sharing service runs one process per enabled server, but its tests enable at most one server at a time. Add coverage with two shared servers, showing that one process ending leaves the other server usable and that the next refresh replaces just the ended one.

NetworkSharingService keeps a tunnel and a channel state for each server id, and its header promises one sharing process per enabled server. The fixture's m_deployed starts with the single record from sharedServer(), so the default setup has no second channel that could be disturbed. With one server, a process that ends takes onlineCount() from 1 to 0. A service that wrongly dropped every channel would give the same 0, so that number says nothing about isolation.

With two servers the numbers differ. After load() the fake runtime should hold two tunnels. Setting alive to false on the first must leave onlineCount() at 1, with canUse() false for the first tunnel's server and true for the second's. A service that dropped both channels would report 0 and fail. After the next refresh() I expect three tunnels: the third carries the first one's serverId, the second has stopped still false, and onlineCount() is back at 2. Restarting both processes would leave four tunnels, and the size check would catch it.

The second record comes from a small helper, secondSharedServer(), which copies sharedServer() and changes only id and name. That keeps the registration for kDevice, which the service probably needs before it starts a tunnel. It belongs in this test file because the shared fixture has no other need for it. I stage the failure through alive rather than answers, because FakeSharingTunnel reports running() from alive, so the loss counts at once without waiting for a probe.

The order in which the service starts the two servers is an implementation detail. The test therefore takes the ids from the tunnels themselves instead of assuming that tunnels[0] belongs to the first stored id. The two size checks have to be ASSERT_EQ, since the lines after them index into the list. No gates are needed, because this case is about separate channels and not about a race.

@@ -35,6 +35,14 @@
   return input.readAll();
 }
 
+
+// Another of the user's servers on which this device is registered.
+DeploymentServer secondSharedServer() {
+  DeploymentServer server = sharedServer();
+  server.id = QStringLiteral("1c9e6679-7425-40de-944b-e07fc1f90ae7");
+  server.name = QStringLiteral("Office");
+  return server;
+}
 
 // The real runtime: the guard and the stand-in sharing core on loopback, the
 // physical network from recorded `ip -j` listings.
@@ -222,6 +230,26 @@
   waitForTask(sharing->refresh());
   ASSERT_FALSE(m_writes.isEmpty());
   EXPECT_EQ(parsed(m_writes.last())["servers"], OrderedJson::array());
+}
+
+// Each server has a process of its own: when one ends, the other server stays
+// usable, and the next pass replaces only the process that ended.
+TEST_F(NetworkSharingServiceTest, AProcessThatEndsLeavesTheOtherServerAlone) {
+  m_deployed << secondSharedServer();
+  m_stored = record(true, {m_deployed[0].id, m_deployed[1].id});
+  auto runtime = std::make_shared<test::FakeSharingRuntime>();
+  std::unique_ptr<NetworkSharingService> sharing = service(runtime);
+  waitForTask(sharing->load());
+  ASSERT_EQ(runtime->tunnels.size(), 2);
+  runtime->tunnels[0]->alive = false;
+  EXPECT_EQ(sharing->onlineCount(), 1);
+  EXPECT_FALSE(sharing->canUse(runtime->tunnels[0]->serverId, kDevice));
+  EXPECT_TRUE(sharing->canUse(runtime->tunnels[1]->serverId, kDevice));
+  waitForTask(sharing->refresh());
+  ASSERT_EQ(runtime->tunnels.size(), 3);
+  EXPECT_EQ(runtime->tunnels[2]->serverId, runtime->tunnels[0]->serverId);
+  EXPECT_FALSE(runtime->tunnels[1]->stopped);
+  EXPECT_EQ(sharing->onlineCount(), 2);
 }
 
 // A channel's message belongs to the channel: switching sharing off ends both,
